With `--twins`, a registered pair disappears from the final table without a word when either of its benchmarks has no time, for instance because its name is misspelled or its run fails. Such a pair should keep its row, with the gap marked, and the benchmark without a time should be named on stderr. When no pairs are registered, `--twins` should say so and fail.

`PrintTable` looks up two times per registered `Twin` and does `continue` when either pointer is null. The pair then leaves no trace: no row, no message. The names in a `Twin` are plain strings passed to `TABCORE_TWIN`, so the compiler cannot check them against the benchmarks that exist. A typo or a renamed benchmark therefore shortens the table, and a reader who does not know the full list of pairs cannot notice it. A benchmark that fails during the run probably ends up the same way.

Take the pair "index build, int32 key" with `BM_IndexBuild/0` and `BM_SqliteIndexBuild/0`, and suppose that only the first has a time, 12.5 ms. Today the table has no line for it, and the 12.5 is discarded as well. With the new code the row reads `| index build, int32 key | 12.5 ms | - | - |`, and stderr gets `--twins: no time for BM_SqliteIndexBuild/0`. If both times are missing, all three value columns hold a dash and both names are reported. A complete pair, say 12.5 ms against 25 ms, still prints `12.5 ms`, `25 ms` and `2.00`, because the `%.3g ms` and `%.2f` formats are kept.

I prefer the dash to a zero or a "nan", since either of those could be mistaken for a measurement. The formatting of one time moves into a small helper, `Milliseconds`, because each column now has to choose between a number and a dash independently of the other. The missing names are collected and written after the loop, so that on a terminal they do not land between the rows. They go to stderr, which keeps the table on stdout clean for anyone who pastes it elsewhere. `PrintTable` still returns nothing, so a gap in the table does not affect the exit status: the other rows remain valid results.

The second gap is the empty list. In `main`, the filter is put together by looping over `Twins()`, so with no registered pairs it contains no benchmark name and is probably not a usable pattern at all. Nothing can be compared in that case, so I check for it first in the `twins` branch, print a message and return 1, as the line above does for unrecognized arguments. The check belongs there and not in `PrintTable`, because by then the run has already been attempted with that filter. Runs without `--twins` do not enter the branch.

A test should pin down four cases: a complete pair, a pair lacking only one side, a pair lacking both, and an empty registry with exit status 1. One side effect is acceptable to me: if `--twins` is combined with an option that only lists benchmarks, no times are collected, so the table probably shows dashes for the registered pairs. That is accurate, since nothing was measured.

@@ -60,14 +60,34 @@
   return out;
 }
 
+// A time as the table shows it; "-" when there is none.
+std::string Milliseconds(const double* time) {
+  if (time == nullptr) return "-";
+  char text[32];
+  snprintf(text, sizeof(text), "%.3g ms", *time);
+  return text;
+}
+
+// A pair that lacks a time keeps its row, with "-" for that time and for the ratio; the
+// benchmarks without a time are named on stderr after the table.
 void PrintTable(const std::map<std::string, double>& times) {
+  std::vector<const char*> missing;
   printf("\n| workload | Tabcore | SQLite | ratio (> 1: Tabcore faster) |\n|---|---|---|---|\n");
   for (const Twin& twin : Twins()) {
     const double* ours = TimeOf(times, twin.tabcore);
     const double* theirs = TimeOf(times, twin.sqlite);
-    if (ours == nullptr || theirs == nullptr) continue;
-    printf("| %s | %.3g ms | %.3g ms | %.2f |\n", twin.workload, *ours, *theirs, *theirs / *ours);
+    if (ours == nullptr) missing.push_back(twin.tabcore);
+    if (theirs == nullptr) missing.push_back(twin.sqlite);
+    printf("| %s | %s | %s | ", twin.workload, Milliseconds(ours).c_str(),
+           Milliseconds(theirs).c_str());
+    if (ours != nullptr && theirs != nullptr) {
+      printf("%.2f |\n", *theirs / *ours);
+    } else {
+      printf("- |\n");
+    }
   }
+  fflush(stdout);
+  for (const char* name : missing) fprintf(stderr, "--twins: no time for %s\n", name);
 }
 
 }  // namespace
@@ -94,6 +114,10 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   if (twins) {
+    if (Twins().empty()) {
+      fprintf(stderr, "--twins: no pairs are registered\n");
+      return 1;
+    }
     Collector collector;
     std::string filter;
     for (const Twin& twin : Twins()) {
